Several checks of the personnel dialogs start from an empty or matching company record, so they would pass even if a dialog mishandled a value that is already stored. Cancelling the work group is tried only while no group is stored, a leave range is never replaced by another, the zero-weight interview score follows a score that is already 0, and the second interview pass writes the same date as the first. Cover these cases with values that differ from what is stored, and add interview scores for a single question, a mark of 0, one weightless question and full marks.

The company record outlives each of these dialogs, so in normal use a dialog usually finds a value from an earlier visit. The present checks mostly look at the first visit. When the stored value is empty, or already equals the expected one, a check cannot separate a dialog that wrote correctly from one that did nothing or cleared the field. I want each of these checks to begin with a stored value that differs from the result it expects.

The work group shows this clearly. The loop runs Cancel first and OK second, and both passes choose index 1, "Nagskof". After Cancel the expected `BWspan` is an empty string. That catches a Cancel that saves its choice, but a Cancel that wipes the field leaves exactly the same empty string and passes. The present comment explains why Cancel cannot simply follow OK: with the same choice in both passes, a wrongly saved value would look like the kept one.

That objection disappears once the choice can vary. I therefore replace the boolean loop with a small table that holds the choice, the button and the expected stored text. The empty Cancel and the OK stay as they are. A third row cancels "Dagskof" while "Nagskof" is stored and expects "Nagskof". A Cancel that saves would leave "Dagskof" there, and one that clears would leave nothing, so both faults now show. A fourth row presses OK on "Dagskof" and expects it to replace the stored group.

I considered a separate test for the later Cancel, but it would repeat the callback, the `Table4` checks and the click for one more assertion. A table with `SCOPED_TRACE` keeps a single sequence and names the row that fails. The order of the rows matters, because each one starts from what the row before it left in the record, and the comment above the table says which Cancel covers which fault.

The table has two rows that press OK, while the present code renders `TFormWerkspan.png` whenever `ok` is true. Left alone, the condition would make the last OK overwrite the picture with a different work group. I restrict the rendering to the OK with index 1, so the saved picture still shows "Nagskof" as it does today.

The leave range has a similar gap. The test chooses employees 1 and 2, closes the dialog and reads "1-2" from the file, but it never opens the dialog on a record that already holds a range. I open it again, choose index 1 in both boxes and expect "2-2". If the second visit failed to record its choice, the stored text would still be "1-2". This also covers a range whose first and last person are the same, which is a natural request for a single employee.

For the second visit I choose in both boxes, although the upper end is already employee 2. Relying on the upper end being carried over would test how the dialog loads a stored range, and that is a separate question. The deferred deletes have to be delivered by hand again, as after the first visit, and I repeat the check that the closed dialog is gone. The comment beside the first choice says that "1-2" is checked at the end, which stops being true, so I reword it.

In the interview score test, the case "every weight 0" comes directly after "no questions", and both expect 0. Suppose the calculation skipped its write when questions exist but their weights add up to 0. Under the present lines the record would still hold 0 from the case before, and the check would pass. Placing 99 in `AansoekerPunt` before the button is clicked changes that: the skipped write would leave 99 and the comparison with 0 would fail.

Swapping the two zero cases would not help, since the second would still follow a 0. Placing a non-zero case between them would work, but the protection would then depend on the order of the list and could be lost when somebody adds a case. Setting the score in the same pending edit as the applicant's name applies to every case whatever the order. None of the cases yields 99, so the starting value cannot be mistaken for a result.

The new score cases stay within the weighted-average rule. Marks 8 and 6 with weights 1 and 0 give 8 divided by 1, so 80, where counting both questions equally would give 70. Marks 10 and 0 with equal weights give 50, which shows that a mark of 0 still counts. A single mark of 7 with weight 2 gives 70, and full marks give 100. The descriptions are stored as the applicant's name and compared afterwards, so I keep them no longer than the longest present one, in case the field has a limited length.

The interview date has the same problem across languages. Both passes pin the clock to 15 July 2026, and the first pass posts that date. In the English pass the menu item could do nothing, and both the stored and the open record would still show 15 July. With the clock one day later in the English pass, the expected date is 16 July, so an item that does nothing leaves 15 July and fails. The same `today` value sets the clock and the expectation, so the two cannot drift apart.

I leave two questions out on purpose. A range whose first person comes after the last, and a question whose mark or weight is blank, both depend on rules that still have to be checked, and a guessed expectation would be worse than none. The expectations I do add should hold for the dialogs as they work today, because they follow from the documented meaning of OK, Cancel and closing, and from the weighted average. No production code has to change for them.

@@ -237,26 +237,39 @@
     openRecordTables();
     TTabbedRekordsDlg dialog;
     dialog.show();
-    // "Verlofstaat": a work group, kept by OK, dropped by Cancel.
-    for (bool ok : {false, true}) {
+    // "Verlofstaat": a work group, kept by OK, dropped by Cancel. Cancel is tried on the empty
+    // field, where a wrongly saved choice shows, and again after an OK, where a Cancel that clears
+    // the field shows too. Each row starts from what the row before it left in the record.
+    const struct
+    {
+        const char* what;
+        int choice; // 0 is "Dagskof", 1 is "Nagskof"
+        bool ok;
+        const char* stored;
+    } statements[] = {
+        {"Cancel while no work group is stored", 1, false, ""},
+        {"OK while no work group is stored", 1, true, "Nagskof"},
+        {"Cancel of another choice than the stored one", 0, false, "Nagskof"},
+        {"OK of another choice than the stored one", 0, true, "Dagskof"},
+    };
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.what);
         // The callback is set up before the click, because the options dialog appears and is
         // answered while click() is still running. Table4 is open inside the callback and closed
         // again on the line after the click.
         whenShown<TFormWerkspan>([&](TFormWerkspan& options) {
             EXPECT_EQ(options.windowTitle(), "Opsies - Options");
             EXPECT_TRUE(formdata.Table4.Active());
-            // Index 1 is the second work group, "Nagskof". It is chosen in both passes, so only
-            // the button pressed makes the difference.
-            options.WorkGroupBox->Choose(1);
-            if (ok)
+            options.WorkGroupBox->Choose(s.choice);
+            // The picture is taken at the first OK only, so the second does not overwrite it.
+            if (s.ok && s.choice == 1)
                 renderToPng(options, "TFormWerkspan.png");
-            (ok ? options.OkButton : options.CancelButton)->click();
+            (s.ok ? options.OkButton : options.CancelButton)->click();
         });
         dialog.StatementButton->click();
         EXPECT_FALSE(formdata.Table4.Active());
-        // Cancel is tried first, while the field is still empty. After an OK, "Nagskof" would
-        // already be stored and a Cancel that wrongly saved it could not be told apart.
-        EXPECT_EQ(storedCompany("BWspan"), ok ? "Nagskof" : "");
+        // Read from the file, so a choice that is only pending in the open record does not count.
+        EXPECT_EQ(storedCompany("BWspan"), s.stored);
     }
     // "Verlofdetail": a range of persons, shown without waiting; its own button does nothing.
     dialog.DetailButton->click();
@@ -266,7 +279,7 @@
     ASSERT_NE(range, nullptr);
     EXPECT_TRUE(range->isVisible());
     EXPECT_EQ(range->windowTitle(), "OPSIES VIR DIE UITDRUK VAN VERLOF DETAIL");
-    // Indexes 0 and 1 are employees 1 and 2, the source of the "1-2" checked at the end.
+    // Indexes 0 and 1 are employees 1 and 2, the source of the "1-2" checked after the close.
     range->FromBox->Choose(0);
     range->ToBox->Choose(1);
     EXPECT_EQ(formdata.Table12.FieldByName("Nommer").AsInteger(), 1); // the dialog's employee stays
@@ -281,6 +294,17 @@
     EXPECT_EQ(childOfType<TFormVerlofDet>(&dialog), nullptr);
     // Unlike the work group, the range stays recorded although the dialog was left with Cancel.
     EXPECT_EQ(storedCompany("BKlok") + "-" + storedCompany("EKlok"), "1-2");
+    // A second visit finds that range in the record and has to replace it. The new range is a
+    // single person, so both ends are employee 2.
+    dialog.DetailButton->click();
+    range = childOfType<TFormVerlofDet>(&dialog);
+    ASSERT_NE(range, nullptr);
+    range->FromBox->Choose(1);
+    range->ToBox->Choose(1);
+    range->CancelButton->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(childOfType<TFormVerlofDet>(&dialog), nullptr);
+    EXPECT_EQ(storedCompany("BKlok") + "-" + storedCompany("EKlok"), "2-2");
 }
 
 // One activity of 3 times 10 hours, for a position of 20 hours at a rate of 60, yields the totals.
@@ -366,6 +390,10 @@
     } cases[] = {
         {"equal weights", {{8, 1}, {6, 1}}, 70, "      2.00"},
         {"the first weighs three times", {{8, 3}, {6, 1}}, 75, "      4.00"},
+        {"one question", {{7, 2}}, 70, "      2.00"},
+        {"one question without weight", {{8, 1}, {6, 0}}, 80, "      1.00"},
+        {"one mark is 0", {{10, 1}, {0, 1}}, 50, "      2.00"},
+        {"full marks", {{10, 3}, {10, 2}}, 100, "      5.00"},
         {"no questions", {}, 0, "      0.00"},
         {"every weight 0", {{8, 0}, {6, 0}}, 0, "      0.00"},
     };
@@ -393,6 +421,10 @@
         // the button below has to store the applicant's name together with the score.
         formdata.Tablemagt.Edit();
         formdata.Tablemagt.FieldByName("Aansoeker").SetAsString(c.what);
+        // Stands for the score of an earlier applicant; no case yields 99. Without it the record
+        // could already hold the expected score, as when two cases of score 0 follow each other,
+        // and a score that was never written would pass.
+        formdata.Tablemagt.FieldByName("AansoekerPunt").SetAsFloat(99);
         dialog.SpeedButton2->click();
         EXPECT_EQ(dialog.WeightTotal->text(), c.weightTotal);
         TTable company;
@@ -431,15 +463,18 @@
         // Moving to "Klerk" in Table1 makes Table2 follow, from no questions to one.
         dialog.Table1.Next();
         EXPECT_EQ(dialog.Table2.RecordCount(), 1);
-        // "Vandag se datum" writes today; the next post keeps it.
-        const sys::FixedClock clock(QDate(2026, 7, 15));
+        // "Vandag se datum" writes today; the next post keeps it. The English pass runs a day
+        // later, because the record then already holds the date of the first pass and writing
+        // the same one again would prove nothing.
+        const QDate today(2026, 7, eng ? 16 : 15);
+        const sys::FixedClock clock(today);
         dialog.DateMenu->actions().first()->trigger();
         EXPECT_EQ(dialog.DateMenu->actions().first()->text(), "Vandag se datum");
         // The score button posts the company record, and the date set just before must survive
         // that. It is compared both in the file and in the open table.
         dialog.SpeedButton2->click();
         EXPECT_EQ(storedCompany("Verslagdatum"), formdata.Tablemagt.FieldByName("Verslagdatum").DisplayText());
-        EXPECT_EQ(formdata.Tablemagt.FieldByName("Verslagdatum").AsDate(), QDate(2026, 7, 15));
+        EXPECT_EQ(formdata.Tablemagt.FieldByName("Verslagdatum").AsDate(), today);
         dialog.SpeedButton1->click();
         // The help is switched on before the dialog is shown, but isVisible() can be true only
         // once its window is. So show() has to come before the check.
